A call typed or pasted with a blank before or after it, such as "UA3AB ", finds no earlier QSOs in the worked-before lookups or the log grid, because the blank is compared as part of the call. A station already worked then looks new. Surrounding whitespace should not affect these lookups. Text that consists only of blanks should keep giving the answer it gives today.

The call questions take the typed text in scope.call and bind it untouched. An exact scope binds db::text(scope.call) to "ccall = ?", and a prefix scope binds db::beginsWith(scope.call) to "ccall LIKE ?". logGridTail also binds db::text(scope.call) to "ccall = ?". A space, tab or line break picked up while typing or pasting therefore takes part in the comparison. The answer is then an empty list rather than a failure, so nothing tells the operator that the question itself was wrong.

With a stored call UA3AB, an exact question for "UA3AB " binds "UA3AB " today and does not match the row. Once the text is trimmed it binds "UA3AB" and finds the row. A prefix question for " UA3" today looks for calls that begin with a space. With the trimmed text it binds the same pattern as "UA3", so UA3A and UA3AB match again. The log grid follows the exact case.

I want this rule in one small helper, callToCompare, that callConditions and logGridTail both use. Otherwise the list of calls and the grid could disagree about the same typed text. Trimming in each caller would also work, but callers reach these statements by more than one route: ContestLogGrid takes logGridTail directly. Some callers probably trim already, and for them nothing changes. I prefer to trim the bound value rather than wrap ccall in trim() in the SQL, because an expression around the column would stop SQLite from seeking the index on it. The SQL text stays exactly as it is, so the query plans do not change either.

The case that needs care is text made only of blanks. If " " were trimmed to an empty string, the prefix pattern would match every call, and a stray space would list the whole contest up to the limit. The helper therefore returns such text unchanged, and " " still looks for calls that begin with a space. An empty or null call also passes through as before, with db::text still applied where the value is compared with "=". Blanks inside a call are left alone, since removing them would mean guessing what was typed. One consequence is that a call stored with a leading or trailing blank can no longer be found exactly by typing that blank. Stored calls are probably clean, but that is worth checking against older logs.

Tests should pin the bound values. callsStatement and timesStatement with "UA3AB " should give the same sql and values as with "UA3AB", in both exact and prefix scopes, and logGridStatement should do the same for "DL1AA" with a tab or space around it. A further case should check that a prefix scope with " " does not bind the pattern that an empty text gives. Calls without surrounding blanks keep their present values, so expectations written for them should still hold.

@@ -14,6 +14,14 @@
 
 using Statement = SqliteWorkedBeforeLog::Statement;
 
+// The typed call as it is compared with ccall: whitespace around it, left by typing or pasting,
+// is no part of the call. A text of blanks alone is given back as it is: trimmed to nothing, it
+// would begin every call of the contest.
+QString callToCompare(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? typed : trimmed;
+}
+
 // The conditions of a call question, contest and band first as the indexes are keyed. The
 // columns' collation compares every text without case; the LIKE prefix is a range of the index.
 QString callConditions(const CallScope& scope, QVariantList& values) {
@@ -25,14 +33,17 @@
         sql += QStringLiteral(" AND bband = ?");
         values << db::text(*scope.band);
     }
+    // Both kinds of question compare the same trimmed text. Only the value changes by it, so the
+    // statement and its plan are the same for every typed text.
+    const QString call = callToCompare(scope.call);
     if (scope.exact) {
         sql += QStringLiteral(" AND ccall = ?");
-        values << db::text(scope.call);
+        values << db::text(call);
     } else {
         // A prefix search: the typed text UA3 matches UA3A, UA3AB and so on. Backslash is declared
         // as the escape character for the pattern db::beginsWith returns.
         sql += QStringLiteral(" AND ccall LIKE ? ESCAPE '\\'");
-        values << db::beginsWith(scope.call);
+        values << db::beginsWith(call);
     }
     return sql;
 }
@@ -117,8 +128,11 @@
 Statement SqliteWorkedBeforeLog::logGridTail(const LogGridScope& scope) {
     // SQLite does not use an index for a term under unary plus. The search on ps2 and ccall
     // therefore drives the plan, and its rows are sorted by id afterwards.
+    // The call is trimmed as in the call questions, so the grid shows the QSOs of the same call
+    // as an exact question for the same typed text.
+    const QString call = callToCompare(scope.call);
     return {QStringLiteral("WHERE ps2 = ? AND ccall = ? ORDER BY +id"),
-            {db::text(scope.key), db::text(scope.call)}};
+            {db::text(scope.key), db::text(call)}};
 }
 
 Statement SqliteWorkedBeforeLog::logGridStatement(const QString& key, const QString& call) {
